A mover preset with an empty moveEvent still gives looping movers a bare "/Normal" or "/Large" as their audioEvent. That string names no sound but counts as a valid event. Such a preset should leave audioEvent empty, so the mover has no move sound.

UpdateMoverWithPreset builds audioEvent from the preset's moveEvent. For the two note kinds, TranslateInteractive and RotateInteractive, it copies the name unchanged. For any other motion type it appends "/Large" or "/Normal" without checking that there is a name to append to. The preset's moveEvent is an empty string by default, so a table entry that only sets a stop sound, for example, reaches that concatenation with nothing in front of the size.

The consequence lies in how MoverAudio judges an event: IsEventValid only asks whether the string is non-empty. With motionType Translate, an empty moveEvent and isLarge false, the mover now gets "/Normal", which passes that check and is probably posted to the audio runtime as an event that does not exist. With isLarge true it gets "/Large". Under the new rule both cases give an empty audioEvent, which IsEventValid rejects. A Translate preset with "A/B" still gives "A/B/Large" for a large mover, and a RotateInteractive preset with "A/B" still gives "A/B".

I want the check where the name is built, because that is where the meaning of "no event" gets lost. Making IsEventValid recognise a bare size would spread knowledge of the suffixes into MoverAudio. Skipping the assignment when moveEvent is empty would be wrong too: the mover would keep whatever audioEvent it had before, while its motion type, chords and stop event come from the preset. The choice now has three outcomes, so I move it into a small file-local function that takes the preset and the mover's size, and the copying code stays a plain list of assignments.

The secondary and stop events are copied without a size, so an empty one already stays empty and they need no change. A test should apply a Translate preset with an empty moveEvent to a normal and a large mover that already have an audioEvent, and expect it to be empty afterwards. It should also pin the suffixed name for a non-empty event and the bare name for a note kind.

@@ -18,6 +18,18 @@
 }
 
 const eng::ResetRegistration s_reset(100, [] { Cached() = nullptr; });
+
+// Note movers append a note number to the event themselves, so they get the bare name. Others
+// get a size: "A/B" becomes "A/B/Large" for a large mover.
+std::string MoveEventFor(const MoverAudioPreset& preset, bool isLarge) {
+    // Without a move event there is nothing to size: a bare "/Normal" names no event, yet
+    // MoverAudio::IsEventValid would accept it.
+    if (preset.moveEvent.empty()) return {};
+    const bool notes = preset.motionType == MoverAudio::MotionType::TranslateInteractive ||
+                       preset.motionType == MoverAudio::MotionType::RotateInteractive;
+    if (notes) return preset.moveEvent;
+    return preset.moveEvent + (isLarge ? "/Large" : "/Normal");
+}
 
 } // namespace
 
@@ -71,11 +83,7 @@
     // then for the two to match. The overrideEvents flag is not looked at here; callers have to
     // respect it.
     mover->SetMotionType(preset->motionType);
-    // Note movers append a note number to the event themselves, so they get the bare name. Others
-    // get a size: "A/B" becomes "A/B/Large" for a large mover.
-    const bool notes = preset->motionType == MoverAudio::MotionType::TranslateInteractive ||
-                       preset->motionType == MoverAudio::MotionType::RotateInteractive;
-    mover->audioEvent = notes ? preset->moveEvent : preset->moveEvent + (mover->isLarge ? "/Large" : "/Normal");
+    mover->audioEvent = MoveEventFor(*preset, mover->isLarge);
     mover->secondaryEvent = preset->secondaryMoveEvent;
     mover->chordName = preset->chord;
     mover->secondaryChord = preset->secondaryChord;
